MetadataReader can report the wrong reason for refusing a model file. When take has already refused one line, a later line or finish can replace its problem with another, which is often only a consequence of the first. A malformed genes line, for example, ends up reported as a gene line standing before the genes line. Refused lines can also still alter the names gathered so far. The first problem should stay as the reported one, and neither the refused line nor anything after it should change the metadata. Files with a single problem should keep their present message.

The fault is in how MetadataReader treats its problem member. The comment on take promises that a problem stays set, so later calls also return false. That holds for the return value, because nothing in take or finish clears problem. It does not hold for the text, because both functions assign problem without looking at whether it already has a value. The last failure wins, although the first one is the real cause.

A malformed count shows this best. Suppose the lines are "# genes\t12x" and then "# gene\tA\tB". The first call parses 12, sees that the end check fails on the x, and sets the problem "model file: genes line without a count: " followed by the line. It does not assign announcedGenes_, which is probably negative from the start, since take reads a negative value as meaning that no genes line has come yet.

The second call then finds announcedGenes_ below 0 and replaces the text with "model file: gene line before the genes line". That statement is false for this file: the genes line is there and comes first, but its count is broken. Someone who follows the message looks at the order of the lines and finds nothing wrong with it. With the new code the second call returns false at once, and the message about the count remains.

The same loss happens in finish. Take "# genes\t2", then "# genes\t3", then "# gene\tA\tB\tC". The second line sets "model file: a second genes line" and leaves announcedGenes_ at 2. The gene line is still read and adds three names. Then finish compares 3 with 2 and replaces the problem with "model file: the genes line announces 2 names, the gene lines hold 3".

That last message has correct numbers, but it hides the duplicate line that caused the mismatch. Under the new code the problem is still "model file: a second genes line" after finish, and metadata.geneNames is empty, because the gene line comes after the refusal and is not read. The return values are the same as before in this example: true for the first line, and false for the rest and for finish.

There is a second symptom with the same origin. The branches for gene and classes lines set a problem and then go on to store the content anyway. After "# classes\ta\tb" and "# classes\tc\td", the reader reports a second classes line, yet metadata.classNames holds c and d. A refused line should not win over the accepted one. Each of these two branches therefore needs an else, so that the names are stored only when the line is accepted.

The smallest repair would be a check at the top of take and of finish, and that check is indeed the core of the fix. On its own, however, it leaves the refused line itself still changing metadata. It also leaves seven separate assignments to problem, any of which could be copied into a new branch without thought for the rule. I prefer that each function collects its result in a local string called found and assigns problem in one place, after the early return has made sure that problem is empty.

Another way would be to guard each assignment with a test for an empty problem. That keeps the right text, but the reader would go on gathering names from a file it has already refused, and every new branch would have to repeat the test. A third way would be to rely on callers to stop at the first false. That is probably what a careful caller does, but the comment on take speaks of later calls, so calling on is allowed and the reader has to handle it well.

With found in place, the common start "model file: " moves into a constant, kProblemStart, that both functions put in front. The texts after it stay word for word the same, so a file with one problem gives exactly the message it gives today. The constant is a char array and not a string_view like its neighbours, because this codebase builds its messages with operator+ on std::string, and a string_view does not combine with that operator in C++20.

I also move two pieces of logic into the anonymous namespace. The parsing of the count becomes countIn, which returns -1 for anything that is not a whole non-negative number, so take only asks whether the result is below 0. The comparison between the announced count and the gathered names becomes announcedProblem, which returns a text or an empty string. Both take and return plain values, so they need no access to the private member and nothing has to be declared elsewhere.

The order of the checks in finish has to survive this. Today a mismatch is tested first, then an announced 0, then metadataProblem. So "# genes\t0" with no gene line reports that the genes line announces no names, while "# genes\t0" followed by one name reports 0 names announced and 1 held. announcedProblem keeps that order, and finish calls metadataProblem only when it returns an empty string. For a file without a genes line, announced is negative and the comparison is skipped, as it is now.

Repeated calls of finish deserve a thought too. If finish fails for one dim and is called again with another, it returns false today even when the second dim would fit, because problem is still set. It goes on returning false under the new code, and the text now stays the one from the first call. Lines with other prefixes remain ignored. After a problem they return false, as they also do today, only without being compared with the prefixes.

Several comments need attention. The one on take should say that the first problem is kept and that later lines are not read. The header comment should state the same rule, since it describes how take and finish work together. The comment on fields says that an empty field is refused by the caller, but take accepts such a line and the refusal comes in finish, so I correct that sentence as well. The remark about the announced 0 moves along with its check.

A test should feed the malformed count followed by a gene line, call finish, and expect the message about the count to be unchanged. A second one should use two genes lines with a mismatching number of names and expect "model file: a second genes line" and no gene names. A third should send two classes lines and expect the names of the first to remain. Finally, one case for each single problem should pin its present text, so that the shared start cannot drift unnoticed.

@@ -3,7 +3,9 @@
  * lines back. The writer and the reader share the three prefixes, and the writer relies on names
  * that have passed metadataProblem. MetadataReader gathers names line by line through take; finish
  * then compares them with the announced count and runs the same metadataProblem, so a file is held
- * to the rules its names had to meet before writing.
+ * to the rules its names had to meet before writing. The first problem ends the reading: neither
+ * the refused line nor anything after it changes the names, and no later problem replaces the
+ * reported one.
  */
 #include "svm/model_metadata.h"
 
@@ -17,6 +19,8 @@
 // The closing TAB keeps this prefix from matching a genes line.
 constexpr std::string_view kGene = "# gene\t";
 constexpr std::string_view kClasses = "# classes\t";
+// What each problem of a MetadataReader starts with; an array, as operator+ takes no string_view.
+constexpr char kProblemStart[] = "model file: ";
 
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
 
@@ -72,7 +76,7 @@
   return "";
 }
 
-// The TAB-separated fields of text; an empty field stays (and is refused by the caller).
+// The TAB-separated fields of text. An empty field stays, so that finish can refuse it.
 std::vector<std::string> fields(std::string_view text) {
   std::vector<std::string> out;
   for (;;) {
@@ -83,6 +87,31 @@
       return out;
     text.remove_prefix(tab + 1);
   }
+}
+
+// The count that text consists of, or -1 if text is anything else.
+long long countIn(std::string_view text) {
+  long long n = -1;
+  // Parsing stops at the first non-digit, so the end check is what refuses "12x".
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size() || n < 0)
+    return -1;
+  return n;
+}
+
+// Why names gathered gene names do not match the announced count, or an empty string. A negative
+// count stands for a file without a genes line.
+std::string announcedProblem(long long announced, std::size_t names) {
+  if (announced < 0)
+    return "";
+  if (names != static_cast<std::size_t>(announced))
+    return "the genes line announces " + std::to_string(announced) +
+           " names, the gene lines hold " + std::to_string(names);
+  // An announced 0 with no names passes the comparison and needs its own refusal, as
+  // formatMetadata omits the genes line then.
+  if (announced == 0)
+    return "the genes line announces no names";
+  return "";
 }
 
 } // namespace
@@ -124,44 +153,48 @@
   return text;
 }
 
-// Lines with other prefixes are ignored. A problem stays set, so later calls also return false.
+// Lines with other prefixes are ignored. The first problem stays set with its text: later lines
+// are not read, and later calls also return false.
 bool MetadataReader::take(const std::string &line) {
+  if (!problem.empty())
+    return false;
   const std::string_view text = line;
+  std::string found;
   if (text.starts_with(kGenes)) {
-    const std::string_view count = text.substr(kGenes.size());
-    long long n = -1;
-    // Parsing stops at the first non-digit, so the end check is what refuses "12x".
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
+    const long long n = countIn(text.substr(kGenes.size()));
     if (announcedGenes_ >= 0)
-      problem = "model file: a second genes line";
-    else if (error != std::errc() || end != count.data() + count.size() || n < 0)
-      problem = "model file: genes line without a count: " + line;
+      found = "a second genes line";
+    else if (n < 0)
+      found = "genes line without a count: " + line;
     else
       announcedGenes_ = n;
   } else if (text.starts_with(kGene)) {
     if (announcedGenes_ < 0)
-      problem = "model file: gene line before the genes line";
-    for (std::string &name : fields(text.substr(kGene.size())))
-      metadata.geneNames.push_back(std::move(name));
+      found = "gene line before the genes line";
+    else
+      for (std::string &name : fields(text.substr(kGene.size())))
+        metadata.geneNames.push_back(std::move(name));
   } else if (text.starts_with(kClasses)) {
+    // The number of fields is checked only in finish, through classesProblem.
     if (!metadata.classNames.empty())
-      problem = "model file: a second classes line";
-    // The number of fields is checked only in finish, through classesProblem.
-    metadata.classNames = fields(text.substr(kClasses.size()));
-  }
+      found = "a second classes line";
+    else
+      metadata.classNames = fields(text.substr(kClasses.size()));
+  }
+  if (!found.empty())
+    problem = kProblemStart + found;
   return problem.empty();
 }
 
-// An announced 0 with no names passes the first comparison and needs its own refusal, as
-// formatMetadata omits the genes line then.
+// A problem that take has found is kept: the names are incomplete then, and checking them would
+// only report a consequence of it.
 bool MetadataReader::finish(int dim) {
-  const std::size_t names = metadata.geneNames.size();
-  if (announcedGenes_ >= 0 && names != static_cast<std::size_t>(announcedGenes_))
-    problem = "model file: the genes line announces " + std::to_string(announcedGenes_) +
-              " names, the gene lines hold " + std::to_string(names);
-  else if (announcedGenes_ == 0)
-    problem = "model file: the genes line announces no names";
-  else if (std::string found = metadataProblem(metadata, dim); !found.empty())
-    problem = "model file: " + found;
+  if (!problem.empty())
+    return false;
+  std::string found = announcedProblem(announcedGenes_, metadata.geneNames.size());
+  if (found.empty())
+    found = metadataProblem(metadata, dim);
+  if (!found.empty())
+    problem = kProblemStart + found;
   return problem.empty();
 }
